The format table backs the lookups by label, name and extension, but nothing checks that its rows suit them. A row whose extension has a capital, or repeats another readable row's, compiles cleanly. Its files are then refused, or read as the other format. A label or name shared by two written formats hides the second one in the same way. We want such mistakes, along with missing texts, unusable vertex limits and misplaced read-only rows, to stop the build with a message that says what is wrong. Lookups, messages and order for today's formats must stay the same.

The lookups by label, name and extension are first-match searches. `format_of_label` walks the written rows and returns the first whose label equals the text. `format_of_name` does the same with names and then falls back to labels. `input_row` lowercases the path's extension and returns the first readable row that knows it. Each one is right only if the table obeys rules that are written down at most in comments.

The clearest case is letter case. The comment in `input_row` says the path's extension is lowercased because the table's extensions are lowercase, yet nothing enforces the second half. Suppose `kml_extensions` held ".KML". For "roads.kml" the present code compares ".KML" with ".kml", finds no match in any row and throws the unsupported-format error. For "roads.KML" it does the same, because the path is lowercased first. That row can never be picked, and the compiler has no objection.

Duplicates fail more quietly. If a later readable row also listed ".kml", `input_row("roads.kml")` would return the earlier row and the later reader would never run. Two written rows with the same label behave the same way in `format_of_label`. A subtler variant is a label equal to another row's name: `format_of_name` tries names first, so that label selects the wrong row there while `format_of_label` still gives the right one.

All of these are mistakes in data that is fixed when the program is built, so the build is the right place to catch them. The initialisers are string literals, spans over `constexpr` arrays, function addresses, enumerators, bools and optionals. `FormatRow` is an aggregate of literal types, so `rows` can be `constexpr` with no change to a single field. A `static_assert` below it can then read the whole table.

I could put the same rules in a unit test or check them at start-up. A test is weaker because it reports after the fact and has to restate how the lookups search. A start-up check would put a programmer's mistake in front of a user and would need a decision about what to do on failure. The compile-time form costs nothing at run time and sits next to the rows that a maintainer is editing.

For uniqueness, I prefer not to write pairwise comparisons of names, labels and extensions, since those would be a second description of what the lookups do. Instead the searches themselves become `constexpr` functions in the anonymous namespace: `written_row_of_label`, `written_row_of_name` and `read_row_of_extension`. The exported functions call them, and the checks ask them whether each row is found by its own texts. If somebody later changes the search order, the checks follow automatically.

That is why `format_of_label`, `format_of_name` and `input_row` change shape. They now walk `rows` directly and test `open_writer` or `read` for null, where the present code goes through `output_formats()` or `input_formats()`. The order is the table's and the comparison is exact. As a side effect, a lookup no longer builds a vector of pointers first, but that is not the reason for doing it.

For today's inputs the results do not move. "A.SHP" becomes ".shp" and picks the Shapefile row both before and after. The label "Shapefile (.shp)" and the name "shp" both select that row through `format_of_name`. The KMZ label still gives null from `format_of_label`, because a row without a writer is skipped. An unknown extension still throws `Error(unsupported_input_message())`. The command line dereferences the result of `format_of_label` directly, so keeping these answers identical matters.

An extension also needs the right shape to be matched at all. `extension_of` returns the text from the last dot on, so an entry such as ".geo.json" could never equal what a path gives: "a.geo.json" yields ".json". `is_file_extension` therefore asks for a leading dot, at least one further character, and no second dot, slash, backslash or ASCII capital. I apply it to companions too, because they are appended to a base name in the same way and a missing dot would produce a wrong file name.

`lists_no_file_twice` covers repeats within a row. A companion equal to the row's first extension, or listed twice, would make an output claim the same path twice, and a repeated extension is equally pointless. The `.prj` text has a related weakness: it is spelled once in `shp_companions` and again in `declares_in_prj`. A typo in either would make the Shapefile row answer false, and the pipeline consults that answer for projected coordinates. A shared `prj_extension` constant removes the second spelling.

The remaining rules are small. Each row needs its user-facing texts and at least a reader or a writer, since a row with neither appears in no list. A vertex limit must be at least `smallest_vertex_limit`, because the cutting functions are documented to fail below it, and that would otherwise surface only during a run. The comment above the table says that read-only formats come after the written ones, and `std::is_partitioned` states exactly that.

There are two language details to respect. `FormatRow::extension()` is not `constexpr`, so the checks use `extensions.front()` on the span instead. The algorithms involved, `all_of`, `none_of`, `find` and `is_partitioned`, are `constexpr` in C++20, which the designated initialisers and `std::span` already require, and `<algorithm>` is already used for `std::find`.

One thing still has to be checked on the build side. Comparing a function's address with null is a constant expression, but some GCC versions reject it under the undefined-behaviour sanitizer. If the project has such a build with GCC, it should be compiled once with these assertions. I would not weaken the checks in advance for that.

The assertions need no test of their own, since compiling the file runs them. What a test can usefully pin is the run-time side: for each entry of `output_formats()`, `format_of_name` gives that same pointer for both its name and its label, and for each entry of `input_formats()`, `input_row` gives that row for a path with each extension in upper and lower case. It should also keep the null answer for the KMZ label, which separates written from readable rows. To see a rule fire, changing ".kml" to ".KML" locally should stop the build with the message about extensions.

@@ -3,8 +3,9 @@
  * can be read or written, which row a label, name or path selects, what texts and file filters a
  * user sees, and which files an output consists of. Whether a row has a reader or a writer decides
  * the lists it appears in, and the lookups search those lists, so a new row reaches menus,
- * messages and lookups together. Loading picks a row by the path's extension and runs its reader
- * into a polygon stream, which hands batches to the caller's step.
+ * messages and lookups together. The rules the lookups rest on are checked at compile time, below
+ * the table: a row that breaks one stops the build. Loading picks a row by the path's extension
+ * and runs its reader into a polygon stream, which hands batches to the caller's step.
  */
 #include "processing/format_table.h"
 
@@ -23,10 +24,12 @@
 namespace tarnquill {
 namespace {
 
+// The companion that declares a coordinate system; declares_in_prj looks for it.
+constexpr std::string_view prj_extension = ".prj";
+
 constexpr std::array<std::string_view, 1> shp_extensions{".shp"};
-// The order here is the order in which output_files lists them after the main file;
-// declares_in_prj looks for the ".prj" entry.
-constexpr std::array<std::string_view, 3> shp_companions{".shx", ".dbf", ".prj"};
+// The order here is the order in which output_files lists them after the main file.
+constexpr std::array<std::string_view, 3> shp_companions{".shx", ".dbf", prj_extension};
 constexpr std::array<std::string_view, 1> kml_extensions{".kml"};
 constexpr std::array<std::string_view, 1> xml_extensions{".xml"};
 // input_row accepts each of these, so a plain .json file is read as GeoJSON.
@@ -49,7 +52,8 @@
 constexpr std::array<std::string_view, 1> gpkg_extensions{".gpkg"};
 
 // In drop-down order, the formats that are only read after them.
-const std::array<FormatRow, 6> rows{{
+// A constant expression, so that the checks below the table can read it while it is compiled.
+constexpr std::array<FormatRow, 6> rows{{
     {.name = "shp",
      .label = "Shapefile (.shp)",
      .files_label = "Shapefiles",
@@ -131,6 +135,106 @@
      .features_name = "Polygon elements"},
 }};
 
+// The searches behind the lookups, each giving the first row that matches, or null. They are
+// constexpr so that the checks below ask the very searches the program uses.
+constexpr const FormatRow* written_row_of_label(std::string_view label) {
+    for (const FormatRow& row : rows) {
+        if (row.open_writer != nullptr && row.label == label) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const FormatRow* written_row_of_name(std::string_view name_or_label) {
+    for (const FormatRow& row : rows) {
+        if (row.open_writer != nullptr && row.name == name_or_label) return &row;
+    }
+    return written_row_of_label(name_or_label);
+}
+
+// The extension is compared as it stands, so the caller lowercases it first.
+constexpr const FormatRow* read_row_of_extension(std::string_view extension) {
+    for (const FormatRow& row : rows) {
+        if (row.read == nullptr) continue;
+        for (std::string_view known : row.extensions) {
+            if (known == extension) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text can equal a path's lowercased extension: one dot, at its start, then at least
+// one character, and no ASCII capital or folder separator.
+constexpr bool is_file_extension(std::string_view text) {
+    if (text.size() < 2 || text.front() != '.') return false;
+    return std::none_of(text.begin() + 1, text.end(), [](char c) {
+        return c == '.' || c == '/' || c == '\\' || (c >= 'A' && c <= 'Z');
+    });
+}
+
+constexpr bool are_distinct(std::span<const std::string_view> texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) != text) return false;
+    }
+    return true;
+}
+
+// The rules, one function each, asked of every row by the assertions after them.
+constexpr bool has_every_text(const FormatRow& row) {
+    return !row.name.empty() && !row.label.empty() && !row.files_label.empty() && !row.feature_name.empty() &&
+           !row.features_name.empty();
+}
+
+constexpr bool is_read_or_written(const FormatRow& row) {
+    return row.read != nullptr || row.open_writer != nullptr;
+}
+
+constexpr bool has_proper_extensions(const FormatRow& row) {
+    return !row.extensions.empty() &&
+           std::all_of(row.extensions.begin(), row.extensions.end(), &is_file_extension) &&
+           std::all_of(row.companions.begin(), row.companions.end(), &is_file_extension);
+}
+
+constexpr bool lists_no_file_twice(const FormatRow& row) {
+    return are_distinct(row.extensions) && are_distinct(row.companions) &&
+           std::find(row.companions.begin(), row.companions.end(), row.extensions.front()) == row.companions.end();
+}
+
+// A row hidden behind another one is not what the search for its own text gives.
+constexpr bool is_found_by_its_texts(const FormatRow& row) {
+    if (row.open_writer == nullptr) return true;
+    return written_row_of_name(row.name) == &row && written_row_of_name(row.label) == &row &&
+           written_row_of_label(row.label) == &row;
+}
+
+constexpr bool is_picked_by_its_extensions(const FormatRow& row) {
+    if (row.read == nullptr) return true;
+    return std::all_of(row.extensions.begin(), row.extensions.end(),
+                       [&row](std::string_view extension) { return read_row_of_extension(extension) == &row; });
+}
+
+// Cutting fails for a limit below smallest_vertex_limit.
+constexpr bool has_workable_vertex_limit(const FormatRow& row) {
+    return !row.vertex_limit.has_value() || *row.vertex_limit >= smallest_vertex_limit;
+}
+
+constexpr bool holds_for_every_row(bool (*rule)(const FormatRow&)) {
+    return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+static_assert(holds_for_every_row(&has_every_text), "a format lacks a name, a label or a feature name");
+static_assert(holds_for_every_row(&is_read_or_written), "a format has neither a reader nor a writer");
+static_assert(holds_for_every_row(&has_proper_extensions),
+              "a format has no extension, or one that is not a dot and lowercase text without another dot");
+static_assert(holds_for_every_row(&lists_no_file_twice), "a format lists an extension or a companion twice");
+static_assert(holds_for_every_row(&is_found_by_its_texts),
+              "a written format's name or label selects another format");
+static_assert(holds_for_every_row(&is_picked_by_its_extensions),
+              "a readable format's extension selects another format");
+static_assert(holds_for_every_row(&has_workable_vertex_limit), "a format's vertex limit is too small to cut to");
+static_assert(std::is_partitioned(rows.begin(), rows.end(),
+                                  [](const FormatRow& row) { return row.open_writer != nullptr; }),
+              "a format that is only read stands before a written one");
+
 // ".shp, .kml, or .xml": each readable format's own extension.
 std::string readable_extensions_in_words() {
     const std::vector<const FormatRow*> formats = input_formats();
@@ -169,20 +273,10 @@
 
 // The comparison is exact, case included. Only writable formats are searched, so the KMZ label
 // gives null just as an unknown one does.
-const FormatRow* format_of_label(std::string_view label) {
-    for (const FormatRow* row : output_formats()) {
-        if (row->label == label) return row;
-    }
-    return nullptr;
-}
+const FormatRow* format_of_label(std::string_view label) { return written_row_of_label(label); }
 
 // Names are tried over all writable rows before labels are; null when neither matches.
-const FormatRow* format_of_name(std::string_view name_or_label) {
-    for (const FormatRow* row : output_formats()) {
-        if (row->name == name_or_label) return row;
-    }
-    return format_of_label(name_or_label);
-}
+const FormatRow* format_of_name(std::string_view name_or_label) { return written_row_of_name(name_or_label); }
 
 std::string_view ext_map(std::string_view label) {
     const FormatRow* row = format_of_label(label);
@@ -191,14 +285,11 @@
 }
 
 const FormatRow& input_row(const std::string& path) {
-    // Lowercased because the table's extensions are lowercase: "A.SHP" has to find ".shp".
-    const std::string extension = ascii_lowercase(extension_of(path));
-    for (const FormatRow* row : input_formats()) {
-        for (std::string_view known : row->extensions) {
-            if (known == extension) return *row;
-        }
-    }
-    throw Error(unsupported_input_message());
+    // Lowercased because the table's extensions are, as has_proper_extensions checks: "A.SHP" has
+    // to find ".shp".
+    const FormatRow* row = read_row_of_extension(ascii_lowercase(extension_of(path)));
+    if (row == nullptr) throw Error(unsupported_input_message());
+    return *row;
 }
 
 std::string unsupported_input_message() {
@@ -232,7 +323,7 @@
 }
 
 bool declares_in_prj(const FormatRow& format) {
-    return std::find(format.companions.begin(), format.companions.end(), ".prj") != format.companions.end();
+    return std::find(format.companions.begin(), format.companions.end(), prj_extension) != format.companions.end();
 }
 
 std::vector<std::string> output_files(const std::string& path, const FormatRow& format) {
